Extracting a Setup Factory member from a file that ends inside it answers ARCERR_READ, as if the host's read had failed. A cut file should answer ARCERR_UNEXPECTED_EOF after giving out what its remaining bytes decode to, so hosts can tell truncation from I/O failure.

sfact_unpack_member reads its input with arc_read_exact in two places: the 15 header bytes at m->offset and each piece of the packed stream. That call answers only true or false, so a file that stops early and a read the host failed look the same, and both become ARCERR_READ. The second place also loses data: when the last piece is short, the lambda returns false and the bytes that did arrive never reach the decoder.

The host layer already has the distinction. arc_read_at answers the count it read, and arc_read_fell_short says whether a short count at that position was a failed read of the input or simply its end. I prefer that to host_read_failed, which reports any read fault since the faults were last cleared and could blame this member for an earlier one. A failed read keeps its present handling in both places: ARCERR_READ at once for the header, and read_error with no further input for the stream. A short count that is not a failure gives ARCERR_UNEXPECTED_EOF for the header. In the stream, the bytes that arrived go to the decoder and packed_left becomes 0, so nothing is read past the cut.

Take a header with only 10 bytes left in the file. Today it answers ARCERR_READ; with the change it answers ARCERR_UNEXPECTED_EOF. Take a stream read where want is 1000 and the file holds 400 more bytes. Today those 400 bytes are dropped and read_error is set. With the change, *n is 400, the next call returns false, and read_error stays 0, so the final return passes on the ARCERR_UNEXPECTED_EOF that run should report when input ends first. If the file ends exactly at pos, got is 0 and the lambda returns false straight away.

One result goes further than a new code: if the remaining bytes happen to complete the member, extraction now succeeds where it answered ARCERR_READ. I accept that, because the decoder has then produced the whole member. Tests should cover a cut in the header, a cut in the stream with its partial output checked, and a host that fails a read before the end, which must still give ARCERR_READ. A handle built by hand for that last case probably needs ctx.input and its size set, since arc_read_fell_short judges against what the input holds.

@@ -174,7 +174,11 @@
 int sfact_unpack_member(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
     host_ctx_t* ctx = &h->ctx;
     uint8_t head[15];
-    if (!arc_read_exact(h->file, m->offset, head, 15, ctx)) return ARCERR_READ;
+    // A read the host failed is told apart from a file that ends too early,
+    // here and for the stream below.
+    const uint64_t head_got = arc_read_at(h->file, m->offset, head, 15, ctx);
+    if (arc_read_fell_short(h->file, m->offset, 15, head_got, ctx)) return ARCERR_READ;
+    if (head_got < 15) return ARCERR_UNEXPECTED_EOF;
     sfact_header_t hd;
     int rc = sfact_read_member_header(&hd, head, 15);
     if (rc) return rc;
@@ -190,15 +194,18 @@
         [&](const uint8_t** p, uint64_t* n) {
             if (!packed_left) return false;
             const uint64_t want = packed_left < kInChunk ? packed_left : kInChunk;
-            if (!arc_read_exact(h->file, pos, buf.data(), want, ctx)) {
+            const uint64_t got = arc_read_at(h->file, pos, buf.data(), want, ctx);
+            if (arc_read_fell_short(h->file, pos, want, got, ctx)) {
                 read_error = ARCERR_READ;
                 return false;
             }
-            pos += want;
-            packed_left -= want;
+            // Where the file ends inside the member, what it still holds is
+            // decoded and nothing is read after it.
+            pos += got;
+            packed_left = got < want ? 0 : packed_left - want;
             *p = buf.data();
-            *n = want;
-            return true;
+            *n = got;
+            return got != 0;
         },
         [&](const uint8_t* p, uint64_t n) { return arc_write_charged(out, p, n, &ctx->progress, 0, ctx); });
     return rc == ARCERR_UNEXPECTED_EOF && read_error ? read_error : rc;
